The storage for the values of a formula's variable reads is set up twice in the evaluator: once when values are given by name, and once when a provider is asked. Both copies repeat the same 16-value limit and heap fallback, so a later adjustment could reach only one. Keep that decision in one place, with unchanged results, provider calls and exceptions.

RunByName and RunWith both need an array with one double per entry of FReads. Each declares a std::array of 16 doubles and an empty std::vector, points a raw pointer at the array, and redirects that pointer to the vector when FReads.size() exceeds the array's size. The two blocks differ only in the name of the pointer. What really distinguishes the functions is the loop that follows: RunByName copies from aValues through FReads, while RunWith calls GetVariableValue on the provider. The repeated setup hides that difference, and nothing ties the two limits together.

I want a small local class, TReadBuffer, that owns the array and the vector and chooses between them in its constructor. I prefer it to a helper function, because a function would have to return a pointer into storage that the caller still declares, which leaves half of the repetition in place. Having RunWith collect values by name and hand them to RunByName would be wrong: the provider has to be asked once per occurrence, so X1*X1 asks twice, and that would become one call. The filling loops therefore stay in their functions, in their present order. The class can live in this source file, so the header needs no change.

The limit deserves care. With 16 reads, the present test 16 > 16 is false and the local array is used; in the constructor 16 <= 16 is true, so it returns early and FData still points at FLocal. With 17 reads, the present code resizes the vector to 17 and uses it, and the constructor does the same with FHeap. For FReads holding 0, 0 and aValues holding 5, RunByName fills 5, 5 before and after.

FData may point into the object itself, so a member-wise copy would keep pointing at the storage of the source object. I delete the copy constructor and copy assignment to rule that out. FData also has to be declared after FLocal, whose address it takes as its initial value. The constructor leaves FLocal uninitialised, as the plain local array is today, so short formulas do not start paying for clearing 16 doubles; both loops write every element that belongs to a read. If the provider throws halfway, the buffer's destructor frees the vector just as leaving the function does now. RunByName keeps its noinline attribute, because its stack frame still contains the array.

Tests should pin both sides of the limit: a formula with 16 reads and one with 17, each evaluated through a provider and through a span of values, with at least one name repeated so that the span route goes through RunByName. A provider that records its calls should also confirm that repeated names are requested once per occurrence, from left to right.

@@ -79,6 +79,27 @@
 // X.
 bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Room for one value per variable read of a formula: realistic formulas fit the local array, longer
+// ones borrow from the heap. The values are not initialized; the user fills all of them.
+class TReadBuffer {
+ public:
+  explicit TReadBuffer(size_t aCount) {
+    if (aCount <= FLocal.size()) return;
+    FHeap.resize(aCount);
+    FData = FHeap.data();
+  }
+  // FData may point into the object itself, so a copy would refer to the wrong storage.
+  TReadBuffer(const TReadBuffer&) = delete;
+  TReadBuffer& operator=(const TReadBuffer&) = delete;
+  double& operator[](size_t aIndex) { return FData[aIndex]; }
+  const double* Data() const { return FData; }
+
+ private:
+  std::array<double, 16> FLocal;
+  std::vector<double> FHeap;
+  double* FData = FLocal.data();
+};
 
 // An excerpt of the source fit for a message: whole characters, and not a page of them.
 std::string Excerpt(std::string_view aText) {
@@ -575,33 +596,21 @@
 
 // Kept out of Evaluate, so the one-operation case above pays for no stack frame of this size.
 [[gnu::noinline]] double TCompiledFormula::RunByName(const double* aValues) const {
-  std::array<double, 16> local;
-  std::vector<double> heap;
-  double* reads = local.data();
-  if (FReads.size() > local.size()) {
-    heap.resize(FReads.size());
-    reads = heap.data();
-  }
+  TReadBuffer reads(FReads.size());
   // Spreads the values from names to reads: for X1*X1 with the value 5 the array becomes 5, 5.
   for (size_t i = 0; i < FReads.size(); ++i) reads[i] = aValues[FReads[i]];
-  return Run(reads, nullptr);
+  return Run(reads.Data(), nullptr);
 }
 
 double TCompiledFormula::RunWith(IFormulaVariableProvider* aProvider, IFormulaViewProvider* aView) const {
   // A formula without variables needs no provider, so the plain Evaluate works for it.
   if (FReads.empty()) return Run(nullptr, aView);
   if (aProvider == nullptr) throw EFormulaError(LoadResString(SFormulaNoProvider));
-  std::array<double, 16> local;
-  std::vector<double> heap;
-  double* values = local.data();
-  if (FReads.size() > local.size()) {
-    heap.resize(FReads.size());
-    values = heap.data();
-  }
+  TReadBuffer values(FReads.size());
   // The provider is asked once per occurrence, in the order of the text, before any operation
   // runs; X1*X1 asks twice.
   for (size_t i = 0; i < FReads.size(); ++i) values[i] = aProvider->GetVariableValue(FVariableNames[FReads[i]]);
-  return Run(values, aView);
+  return Run(values.Data(), aView);
 }
 
 // Inlined into both stack cases of Run.
